The rewarded-video flow checks that a video is ready, then runs the caller's start action, which may last many frames. It then asks for the show without checking the video again. If the video has left the ready state by then, the caller never hears of it.

When the start action ends and the video is loading again, the flow should give it up to three seconds of unscaled time to become ready, then show it as usual. If it is still not ready, or was not loading, the caller's failed action should run after the start action, and nothing else. A lost manager or client still ends the flow quietly.

`RewardVideoFlow` reads the rewarded-video state once, at the top. If the client is missing or the state is not `READY`, it runs `failedStartAction` and returns. Otherwise it awaits `startAction`, tests `self` and `client`, and calls `client->ShowRewardVideo()`. The second test only asks whether the objects still live. It does not ask whether the video that was ready before the start action is ready after it.

That gap matters because the start action belongs to the caller and may take any number of frames, for example to fade the screen. During that time the SDK's events go on moving the client's state. Another flow may have shown and used up the video, or the SDK may have reported a failure. The present lines still call `ShowRewardVideo`, which returns nothing, so the flow cannot tell whether anything was put up. It then waits for a close that may never come, or the wait ends at once if the closed flag is still set from an earlier show. Which of these happens probably depends on when the client resets its flags, and neither is what the caller asked for.

The smallest remedy would be to test for `READY` again after the start action and run the failed action when the test fails. I want that test, but alone it is harsh in one case. The client requests a new video after each one shown, so a state of `LOAD_WAIT` or `LOAD` at that moment means that a replacement is probably on its way. The start action has already run, so the screen is prepared for a video, and a short wait serves the player better than an immediate failure. I therefore allow a bounded wait for those two states.

The bound is three seconds, held in `kReloadGraceSeconds`. It has to be short, because the caller's screen sits in whatever condition the start action left it. It also has to exist, because a load can be slow or can be held back by the client's retry delay. I count it in unscaled time, since a start action may well set the time scale to zero, and a scaled deadline would then never arrive. `WaitForSeconds` does not fit for the same reason, and because it would wait the full time even when the video is ready after one frame.

A `WaitWhile` with a condition fits better, since it is checked each frame. The condition holds while the video is loading and the deadline is ahead, so it ends as soon as the state becomes `READY`, `LOAD_FAIL` or anything else outside the two loading states. The lambda takes its own copy of the client reference, so it does not point into the flow's frame. If the client is destroyed during the wait, `RewardVideoLoading` gives false and the wait ends.

The order after the wait matters. The `!self || !client` test moves behind it, because either object may go during the start action or during the reload wait, and one test then covers both. It keeps its present result, which is that the flow ends with no further action. Only then do I test `RewardVideoReady`, so a lost client is not reported as a failed start. If the video is not ready, the flow awaits `failedStartAction` and returns before `ShowRewardVideo`, so the before-reward, reward and after-reward actions are dropped.

Take a start action that ends with the state at `LOAD`, and a video that becomes ready one second later. Under the present lines `ShowRewardVideo` is called at once, while the state is `LOAD`. Under the new lines the flow waits for about one second, sees `READY`, and shows the video. If the state stays at `LOAD` instead, the wait ends in the first frame at or past three seconds, and the caller gets start followed by failed.

Now take a start action during which the state goes from `READY` to `LOAD_FAIL`. The present lines again call `ShowRewardVideo` and wait for the close. Under the new lines `RewardVideoLoading` gives false, so there is no reload wait, and the failed action starts in the same step. When the state is still `READY` after the start action, both new branches are skipped and the show comes in the same step as today. That includes an empty start action, which is what the game's screens pass.

The caller-visible novelty is that the start and failed actions can now both run in one flow, in that order. Until now the failed action meant that the start action had not run. That deserves a comment at `ShowRwardVideo`, because a caller whose start action changes the screen should undo that change in its failed action. The failed action still runs at most once, since each of the two places that start it returns immediately afterwards.

Tests should use a start action of several frames and move the client's state while it runs. One case goes to `LOAD` and back to `READY` within the grace, and expects a show and the normal order of actions. A second stays in `LOAD` and expects start, then failed, and no show, also with a time scale of zero. A third goes to `LOAD_FAIL` and expects the failed action without delay. A last case destroys the client during the reload wait and expects no action after start.

@@ -3,7 +3,8 @@
  * around a show. The queries here read the client's state at the moment of the call and cache
  * nothing; with no client they give NONE or false, and the banner calls do nothing. Both flows are
  * coroutines that start every action through StartAction and suspend until it ends, so they test
- * their references again after a wait.
+ * their references again after a wait. The rewarded flow also reads the video's state again after
+ * its start action, because the video it found ready may be gone by then.
  */
 #include "game/ads/AdsManager.hpp"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Engine.hpp"
 
 namespace game {
+
+namespace {
+
+// How long a rewarded flow whose start action has run waits for a video that is loading again.
+// Unscaled seconds, so that a start action which stops the game's time does not stop the wait.
+constexpr double kReloadGraceSeconds = 3.0;
+
+bool RewardVideoReady(const engine::Ref<AdNetworkClient>& client) {
+    return client && client->GetRewardVideoState() == AD_STATE::READY;
+}
+
+// Requested or about to be: the states from which a video may become ready without a new show.
+bool RewardVideoLoading(const engine::Ref<AdNetworkClient>& client) {
+    if (!client) {
+        return false;
+    }
+    const AD_STATE state = client->GetRewardVideoState();
+    return state == AD_STATE::LOAD_WAIT || state == AD_STATE::LOAD;
+}
+
+// Holds a routine while the video is loading, at most for the grace time. The condition owns its
+// reference, so the wait also ends when the client is destroyed.
+engine::WaitWhile WaitForReload(const engine::Ref<AdNetworkClient>& client) {
+    const double deadline =
+        engine::Engine::Current().GetTime().UnscaledNow() + kReloadGraceSeconds;
+    return engine::WaitWhile{[client, deadline] {
+        return RewardVideoLoading(client) &&
+               engine::Engine::Current().GetTime().UnscaledNow() < deadline;
+    }};
+}
+
+}  // namespace
 
 void AdsManager::BannerShow() {
     if (AdNetworkClient* client = adNetworkClient.Get()) {
@@ -55,6 +88,9 @@
                             std::move(closedAction));
 }
 
+// The failed action runs instead of the start action when no video is ready at first, and after it
+// when the video is lost while the start action runs. A caller whose start action changes the
+// screen should therefore undo that in its failed action too.
 engine::Routine AdsManager::ShowRwardVideo(engine::Routine startAction,
                                            engine::Routine failedStartAction,
                                            engine::Routine beforeRewardAction,
@@ -106,12 +142,23 @@
         self ? self->adNetworkClient : engine::Ref<AdNetworkClient>();
     // Any state but READY, such as LOAD_FAIL, runs only the failed action; the before-reward and
     // after-reward actions are then dropped.
-    if (!client || client->GetRewardVideoState() != AD_STATE::READY) {
+    if (!RewardVideoReady(client)) {
         co_await StartAction(self, failedStartAction);
         co_return;
     }
     co_await StartAction(self, startAction);
+    // The start action may last many frames, in which the video can be used up or fail. One that
+    // is loading again gets a short time to become ready.
+    if (RewardVideoLoading(client)) {
+        const engine::WaitWhile waitForReload = WaitForReload(client);
+        co_await waitForReload;
+    }
+    // Either may have gone during the waits above; the flow then ends without a further action.
     if (!self || !client) {
+        co_return;
+    }
+    if (!RewardVideoReady(client)) {
+        co_await StartAction(self, failedStartAction);
         co_return;
     }
     bool rewarded = false;
